The turn tests check a sink that fails on a step line or on answer text, but those failing sinks leave no record. A test can therefore see how the turn ended, but not which write was refused or what was still written or run afterwards. I want the failure cases to check the full order of writes and tool calls. They should also cover a round with two calls whose step lines are both refused, and answer text refused partway through a later round. A lost browser connection is an ordinary event, so this order should be pinned down.

The sink failures in the Failures test are simulated by two small lambdas. The first, `steps_fail`, returns an error with the text "broken pipe" for any write that begins with `kGear`, and success for everything else. The second, `gone`, returns "connection reset" for every write. Neither of them stores what it was given, so once `run` returns, the test has no list of writes to look at.

That limits what the test can say. For the step line case it checks that the turn succeeded and that `survived->text` is "Done.". For the answer text case it checks the message "browser: connection reset" and that `tools_.calls` is empty. If a broken loop kept writing to a sink that had already failed, those checks would probably still pass, because no tool would have run and the message could still be the right one.

The recording half already exists. `Timeline` collects events behind a mutex, and its `sink()` adds each write under a "sink:" prefix. However, that sink always reports success, as its own comment says. A test must therefore choose between a sink that records and a sink that fails, while the interesting question in a failure case needs both at once.

I want to give `Timeline` a second sink, `failing_sink`, which records each write exactly as `sink()` does and then decides whether to refuse it. The order inside the lambda matters: recording comes first, so the refused write itself appears in the events. A reader of a failing assertion then sees where the refusal happened and what, if anything, followed it.

For choosing the write to refuse, I take a prefix and an error text. A prefix is what `steps_fail` already uses to pick out step lines, so `kGear` carries over directly, and an answer block can be selected by its opening words. Refusing the n-th write instead would make a test depend on counting step lines and text blocks together. A general predicate would work too, but each test would then have to repeat the comparison that I want to keep in one place.

The comparison stays `s.substr(0, prefix.size()) == prefix`. With `std::string_view` this is safe for a write shorter than the prefix, because `substr` clamps the length and the comparison is then simply false. The lambda owns copies of the prefix and the error text, so a temporary string passed by a test cannot dangle. It does hold a pointer to the `Timeline`, as `sink()` already does, and in these tests the `Timeline` is a local variable that outlives the call to `run`.

Tool runs need to go into the same list. The multi-round test does this by assigning `tools_.on_call` a lambda that adds "tool:" and the name. The failure cases need the same wiring several times over, so I put it into a fixture helper, `record_calls`, and let the multi-round test use it as well. The helper keeps a reference to the `Timeline`, so its comment has to say that the `Timeline` must outlive the runs that follow. A test that makes two runs with two timelines must call the helper again before the second run.

Take the existing step line case as an example. The model asks for `read_document` with the path "a", the tool answers "body", and the next reply is "Done.". With the present lambda the test knows that the turn is ok and that the text is "Done.", and nothing more. With the recording sink it sees three events: "tool:read_document", then the step line with the status ok and the details {"on":"a"}, then "sink:Done.". The refused line is there, it was attempted once, and the answer came after it.

The second example is the reply with the text "Hello" followed by a call. Here I select "Hello" instead of refusing every write. This does not weaken the case, because the recorded events must be exactly one entry, "sink:Hello". If the loop went on after the refusal, a later write or tool run would add an entry and the comparison would fail. The checks on the message and on the empty `tools_.calls` stay as they are.

A single call in a round does not show whether a refused step line affects the next call. I therefore want a case whose reply asks for `read_document` and then `web_search`, with both step lines refused. The expected order is tool, line, tool, line and then "sink:Done.". The second request must carry both results in call order, including the failed search with its error flag set. This matters because a call left without its result would make the conversation sent to the model inconsistent.

The other missing case is a refusal after some work has already been done. In the first round `save_document` runs. The second reply holds the text blocks "Saved. ", "Next " and "the rate.", followed by a `read_document` call, and the sink refuses "Next ". I expect four events in total: the save, its step line, "sink:Saved. " and "sink:Next ". The block "the rate." and the read must both be absent.

That case should also check what remains with the caller. `run_turn` appends its compliance signals to a list that the caller owns, so the `external_write` signal from the finished save must still be in `signals_` although the turn ends in an error. The request count is 2, since the failure happens while the second reply is being written out. I give `read_document` a scripted answer even though it should never be used, so that a mistaken call shows up as an ordinary event and not as an unknown tool.

These expectations follow from the contract of `run_turn`: a failure on a step line is ignored, and a failure on answer text is returned with the "browser: " prefix. I keep to those two kinds of write and do not assert anything about the internal order beyond it. In the later-round case the refused text stands before the call in the reply, so the expectation does not depend on how text placed after a call would be treated.

Two comments need attention. The one on `sink()` speaks of "the sink", which becomes ambiguous once there are two, so it should say that this sink always succeeds. The overview at the top describes what a `Timeline` captures, and it should mention that chosen writes can be refused. `run_turn` itself needs no change, because the work only makes the tests observe more of what it already promises.

@@ -4,7 +4,8 @@
  * push_json and scripts tool answers by name in tools_. It then calls run, which hands run_turn
  * the fixture's keyring, its connector and the signals_ vector that run_turn appends to. Checks
  * read back the request bodies the peer received, the order of sink writes and tool runs captured
- * by a Timeline, and the returned TurnResult with its messages, text and token totals.
+ * by a Timeline, whose sink can also refuse chosen writes, and the returned TurnResult with its
+ * messages, text and token totals.
  */
 #include "agent/src/main/run_turn.hpp"
 
@@ -50,7 +51,15 @@
     std::lock_guard lock(mu);
     events.push_back(std::move(e));
   }
-  // The sink always reports success, so recording never ends a turn.
+  // Records every write as sink() does, then refuses those that start with prefix, so a test sees
+  // the refused write itself and whatever still happened after it.
+  TextSink failing_sink(std::string prefix, std::string error) {
+    return [this, prefix = std::move(prefix), error = std::move(error)](std::string_view s) {
+      add("sink:" + std::string(s));
+      return s.substr(0, prefix.size()) == prefix ? Status(Error(error)) : Status();
+    };
+  }
+  // This sink always reports success, so recording never ends a turn.
   TextSink sink() {
     return [this](std::string_view s) {
       add("sink:" + std::string(s));
@@ -73,6 +82,12 @@
     // No workspace is passed; signals_ collects the compliance signals run_turn raises, and
     // connect_ routes the model call to the fixture's peer.
     return run_turn(kr_, nullptr, conv, prompt, system, tool_defs(), signals_, sink, tools_.services(), connect_);
+  }
+
+  // Notes each dispatched tool in tl, in one order with the writes its sinks record. tl must
+  // outlive the runs that follow.
+  void record_calls(Timeline& tl) {
+    tools_.on_call = [&tl](const std::string& name) { tl.add("tool:" + name); };
   }
 
   ScriptedTools tools_;
@@ -102,7 +117,7 @@
   Timeline tl;
   // Each dispatch notes the tool in the same timeline as the sink, so the test can check that a
   // step line arrives before the next call runs.
-  tools_.on_call = [&](const std::string& name) { tl.add("tool:" + name); };
+  record_calls(tl);
 
   const SJson save_input = {{"path", "out/summary.md"}, {"content", "STRICTLY INTERNAL figures"}};
   // Usage figures 100/20, 200/30 and 300/40 across the three replies sum to the 600 input and 90
@@ -256,6 +271,60 @@
   }
 }
 
+// Refused step lines do not hold up the round: the next call still runs,
+// both results go back in call order and the closing answer is written.
+TEST_F(RunTurn, RefusedStepLinesLeaveTheRoundWhole) {
+  tools_.replies = {{"read_document", {"Rate is 5%", false}}, {"web_search", {"HTTP 404 page not found", true}}};
+  push_json(reply(SJson::array({tool_use("tu_1", "read_document", {{"path", "a.md"}}),
+                                tool_use("tu_2", "web_search", {{"query", "rates"}})}),
+                  "tool_use"));
+  push_json(reply(SJson::array({text_block("Done.")}), "end_turn"));
+  Timeline tl;
+  record_calls(tl);
+  auto res = run({}, "compare", tl.failing_sink(kGear, "broken pipe"));
+  ASSERT_TRUE(res.ok()) << res.message();
+  const std::vector<std::string> expected_events = {
+      "tool:read_document",
+      "sink:" + kGear + "read_document" + kArrow + "ok\t{\"on\":\"a.md\"}\n",
+      "tool:web_search",
+      "sink:" + kGear + "web_search" + kArrow + "not found\t{\"on\":\"rates\",\"why\":\"HTTP 404 page not found\"}\n",
+      "sink:Done.",
+  };
+  EXPECT_EQ(tl.events, expected_events);
+  ASSERT_EQ(peer_->requests().size(), 2u);
+  EXPECT_EQ(request_body(1)["messages"].back(),
+            msg("user", SJson::array({result_block("tu_1", "Rate is 5%", false),
+                                      result_block("tu_2", "HTTP 404 page not found", true)})));
+  EXPECT_EQ(res->text, "Done.");
+}
+
+// Answer text refused in a later round ends the turn at that block: the
+// rest of the reply is neither written nor run, and the signal of the
+// finished round stays with the caller.
+TEST_F(RunTurn, RefusedAnswerTextEndsALaterRound) {
+  // read_document is scripted so that a mistaken call would show up as an ordinary event.
+  tools_.replies = {{"save_document", {"Saved a.md to SharePoint.", false}}, {"read_document", {"body", false}}};
+  push_json(reply(SJson::array({tool_use("tu_1", "save_document", {{"path", "a.md"}})}), "tool_use"));
+  push_json(reply(SJson::array({text_block("Saved. "), text_block("Next "), text_block("the rate."),
+                                tool_use("tu_2", "read_document", {{"path", "b.md"}})}),
+                  "tool_use"));
+  Timeline tl;
+  record_calls(tl);
+  auto res = run({}, "save, then read", tl.failing_sink("Next ", "connection reset"));
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.message(), "browser: connection reset");
+  const std::vector<std::string> expected_events = {
+      "tool:save_document",
+      "sink:" + kGear + "save_document" + kArrow + "ok\t{\"on\":\"a.md\"}\n",
+      "sink:Saved. ",
+      "sink:Next ",
+  };
+  EXPECT_EQ(tl.events, expected_events);
+  EXPECT_EQ(peer_->requests().size(), 2u);
+  ASSERT_EQ(signals_.size(), 1u);
+  EXPECT_EQ(signals_[0].rule, "external_write");
+}
+
 TEST_F(RunTurn, Failures) {
   // A blank prompt makes no model call.
   auto blank = run({}, " \n\t\n ", null_sink());
@@ -285,25 +354,29 @@
 
   // The sink failing on a step line is ignored; failing on answer text
   // ends the turn.
-  const TextSink steps_fail = [](std::string_view s) {
-    // Fails only writes that begin like a step line.
-    return s.substr(0, kGear.size()) == kGear ? Status(Error("broken pipe")) : Status();
-  };
+  Timeline steps;
+  record_calls(steps);
   tools_.replies = {{"read_document", {"body", false}}};
   push_json(reply(SJson::array({tool_use("tu_1", "read_document", {{"path", "a"}})}), "tool_use"));
   push_json(reply(SJson::array({text_block("Done.")}), "end_turn"));
-  // This run consumes the two replies pushed just above.
-  auto survived = run({}, "read", steps_fail);
+  // This run consumes the two replies pushed just above. Only writes that begin like a step line
+  // are refused.
+  auto survived = run({}, "read", steps.failing_sink(kGear, "broken pipe"));
   ASSERT_TRUE(survived.ok()) << survived.message();
   EXPECT_EQ(survived->text, "Done.");
+  const std::vector<std::string> expected_steps = {
+      "tool:read_document", "sink:" + kGear + "read_document" + kArrow + "ok\t{\"on\":\"a\"}\n", "sink:Done."};
+  EXPECT_EQ(steps.events, expected_steps);
 
   push_json(reply(SJson::array({text_block("Hello"), tool_use("tu_1", "read_document", {{"path", "a"}})}),
                   "tool_use"));
   tools_.calls.clear();
-  // Fails every write, so the first text block already ends the turn.
-  const TextSink gone = [](std::string_view) { return Status(Error("connection reset")); };
-  auto cut = run({}, "hi", gone);
+  // Refuses the first text block, which already ends the turn: no other event may follow it.
+  Timeline closed;
+  record_calls(closed);
+  auto cut = run({}, "hi", closed.failing_sink("Hello", "connection reset"));
   ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(closed.events, std::vector<std::string>{"sink:Hello"});
   // The sink error comes back prefixed with browser:.
   EXPECT_EQ(cut.message(), "browser: connection reset");
   EXPECT_TRUE(tools_.calls.empty()) << "nothing after the failed write runs";
